Some splint derivative checks still pass if splint never stores the derivative, because the storage already holds the expected zero or two matching zeros. Make the straight-line check and the five-versus-three derivatives check fail in that case, so a skipped derivative cannot go unnoticed.

The weakness is in the tests, not in splint. In the straight-line loop the expected second and third derivatives are both 0.0F, and nothing in the loop gives der a known non-zero value before each call. The calls just above ask for one derivative and for none, and der is probably value-initialised where it is declared, so der[1] and der[2] most likely hold 0.0F already. Even if the first pass did write them, the later passes would start from its {1, 0, 0}, which is exactly the expected answer. The five-versus-three test has the same flaw: three and five both start as zeros, so an entry that neither call writes still compares equal.

Take xx = 0.5F and imagine a splint that stores only the first derivative. Today der ends as {1, 0, 0} and all three checks pass. If der is set to {7, 8, 9} inside the loop, the same faulty splint leaves {1, 8, 9} and the comparison with {1, 0, 0} fails. In the other test, a splint that skips the second derivative leaves 0 in both arrays today. With presets of opposite sign it leaves 8 in three and -8 in five, so the arrays differ.

The preset has to sit inside the loop, because a single one before it would guard only the first value of xx. For the other test, giving both arrays the same non-zero preset would not help, since an entry skipped by both calls would match again. The starting values must differ in every position. I keep the check that five[2] is non-zero, because it still catches a third derivative that is written as zero by both calls. Its comment needs new wording, since the arrays no longer start at zero.

The header says that the first min(NDER, 3) derivatives go to DER, so a correct splint overwrites all three presets in each of these calls and the expected results stay as they are. In the loop I compare the whole array at once, which covers the same three values as the separate checks and prints all of them on a failure. I do not add exact expected values to the five-versus-three test, because its purpose is that the two requests agree.

@@ -25,10 +25,10 @@
   // End slopes of 1 reproduce the line y = x exactly, with zero second and third derivatives.
   const float unit[] = {1.0F, 1.0F};
   for (float xx : {0.0F, 0.125F, 0.5F, 0.75F, 1.0F}) {
+    // Preset before every call, so that the zeros below must have been written by that call.
+    der = {7.0F, 8.0F, 9.0F};
     EXPECT_EQ(splint(3, 2, X, Y, unit, xx, der), xx);
-    EXPECT_EQ(der[0], 1.0F);
-    EXPECT_EQ(der[1], 0.0F);
-    EXPECT_EQ(der[2], 0.0F);
+    EXPECT_EQ(der, (Derivatives{1.0F, 0.0F, 0.0F}));
   }
 }
 
@@ -71,10 +71,11 @@
   const float X[] = {0.0F, 2.0F};
   const float Y[] = {1.0F, -1.0F};
   const float YA[] = {0.5F, 2.0F};
-  Derivatives three{};
-  Derivatives five{};
+  // The presets differ in every position, so an entry that neither call writes compares unequal.
+  Derivatives three{7.0F, 8.0F, 9.0F};
+  Derivatives five{-7.0F, -8.0F, -9.0F};
   // Asking for five derivatives fills the same three as asking for three, and the third is
-  // actually computed rather than left at zero.
+  // actually computed rather than just set to zero.
   EXPECT_EQ(splint(3, 2, X, Y, YA, 0.75F, three), splint(5, 2, X, Y, YA, 0.75F, five));
   EXPECT_EQ(three, five);
   EXPECT_NE(five[2], 0.0F);
